request_benchmark prints only the fastest run's milliseconds, so nobody can tell whether the runs agree or whether one lucky run stands far from the rest. Add a `--spread` option, given before FILE, that prints the best, median and worst times on one line in that order, in the present number format. Without the option, the output stays the single best figure. The usage message should show the option. RUNS that comes to less than one leaves nothing to measure, yet today it prints a meaningless huge number; make it a usage error with status 2, with or without the option.

The loop in `main` times each request with `steady_clock` and folds the result into `best`, which starts at 1e300 and takes any smaller `took.count()`. After the loop, `best` is the only thing left to print. The best of several runs is a good headline figure because it is the least disturbed by other load on the machine. However, every other measurement is thrown away, so the printed number says nothing about how steady it is.

Suppose five runs take 4.1, 3.9, 6.0, 4.0 and 4.2 milliseconds. The program prints 3.900 today, and it would print the same 3.900 if the other four runs had each taken 20 milliseconds. Those two situations call for different conclusions when comparing two builds. With `--spread` the first set gives `3.900 4.100 6.000`, and the second gives `3.900 20.000 20.000`.

To get a median I need the individual times, so a `std::vector<double>` replaces the running minimum, and a small function sorts them and returns the three figures. Best and worst could be tracked as the loop goes, but a median cannot be had that way. I prefer one function that derives all three figures over two fields kept in the loop and a third computed elsewhere. The duration is already computed before the time is stored, so growing the vector does not count towards any measurement.

The median needs a rule for an even number of runs. I take the mean of the middle two, which is the usual definition. With RUNS of 4 and times 3.9, 4.0, 4.2 and 6.0, the median is 4.1. With one run, the middle index is 0 and the three figures are the same number. With two runs, the indices are 0 and 1, so the function never reads outside the vector as long as it holds at least one time.

That last condition matters, because the present code does not guarantee it. RUNS goes through `std::atoi`, so `0`, a negative number and a word such as `abc` all give a count below one. The loop body then never runs, and the program prints 1e300 with `%.3f`, a figure of some three hundred digits, and returns 0. With a vector, the same input would call `front()` on an empty container. No figure can be honest when nothing ran, so I treat a count below one as a usage error in both modes. I place the test right after `runs` is computed, so an unreadable file is still reported first, with status 1.

For the option itself, I accept `--spread` only as the first argument. When it is there, I step `argc` and `argv` past it, so that `argv[1]` is again FILE and the count check keeps its present bounds. This avoids a second set of indices for the file name and the run count. `--spread` alone then leaves no FILE and gives the usage message, and `song.mid --spread` also ends there, because `atoi` turns the option's text into 0. A file actually called `--spread` has to be written `./--spread`, which is a small price for a benchmark tool.

I considered printing all three figures every time, but a script that reads the whole line as one number would break. The default therefore keeps its single `%.3f` line, and the smallest element of the sorted vector is the same value the running minimum held. In the longer line, the best time comes first, so a reader that takes the first field gets the same kind of figure in both modes. I leave out labels, since the default has none, and document the order in the comment at the top.

The usage text now has two places that need it, so it moves into a helper that writes the message and returns 2. The message and the comment at the top both gain `[--spread]`. Sorting needs `<algorithm>`. The option can be compared through `std::string`, since the code already uses the standard string types, so that comparison needs no further header.

Actual times vary, so a check of the whole program should pin the shape and order of the output, not its values. Without the option there is one number. With it there are three, each no smaller than the one before, and with RUNS of 1 they are equal. RUNS of 0 with a readable file should give status 2 and nothing on standard output, both with and without `--spread`. A failed request should still return 1 before any figure is printed, because that return sits inside the loop, ahead of the place where the time is stored.

@@ -1,7 +1,10 @@
 // The native twin of the page's MIDI figure: tactimer-cli's request
 // (--format json --midi FILE) run in this process on the file's bytes in
-// memory, as the page runs it, best of a few runs. Prints the milliseconds.
-// Usage: request_benchmark FILE [RUNS]
+// memory, as the page runs it, best of a few runs. Prints the milliseconds;
+// with --spread those of the best, the median and the worst run, in that
+// order, which tells how far the runs lie apart.
+// Usage: request_benchmark [--spread] FILE [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +44,40 @@
     *static_cast<std::wstring *>(context) += text;
 }
 
+// What the runs took, in milliseconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// Of at least one time; the median of an even number of them is the mean of
+// the middle two.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Returns the exit status of a usage error.
+int Usage() {
+    std::fputs("usage: request_benchmark [--spread] FILE [RUNS]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool showSpread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (showSpread) {
+        // FILE and RUNS then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: request_benchmark FILE [RUNS]\n", stderr);
-        return 2;
+        return Usage();
     }
     std::FILE *file = std::fopen(argv[1], "rb");
     std::vector<unsigned char> bytes;
@@ -60,7 +91,10 @@
     }
     g_file = {bytes.data(), static_cast<long>(bytes.size()), 0, 1 << 16};
     const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
-    double best = 1e300;
+    if (runs < 1) {
+        return Usage();
+    }
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         std::wstring out;
         std::wstring err;
@@ -76,8 +110,13 @@
             std::fprintf(stderr, "request_benchmark: the request failed: %ls", err.c_str());
             return 1;
         }
-        best = took.count() < best ? took.count() : best;
+        times.push_back(took.count());
     }
-    std::printf("%.3f\n", best);
+    const Spread spread = SpreadOf(times);
+    if (showSpread) {
+        std::printf("%.3f %.3f %.3f\n", spread.best, spread.median, spread.worst);
+    } else {
+        std::printf("%.3f\n", spread.best);
+    }
     return 0;
 }
